When the tabs of a tab control do not fit its strip, every label suffers. A tab with a short text is narrowed by the same factor as one with a very long text, and each centred label then loses both its beginning and its end. In a narrow strip, tabs with short texts should stay fully readable and the long ones should give up the space. A label that still does not fit should keep its beginning and show that it is shortened. TCM_GETITEMRECT should report the new widths. Tabs that fit must look as they do today.

Layout measures each label, adds padding on both sides and places the tabs from left to right. When the total exceeds the room, the padding shrinks first, one pixel at a time down to Px(2). If that is not enough, squeeze becomes true and each tab gets room * (widths[i] + 2 * pad) / (texts + 2 * pad * n). That keeps the last tab inside the strip, which is worth preserving, but it scales every tab by the same factor.

The uniform factor is the cause of the problem. After the padding has shrunk, a tab is only slightly wider than its text, so nearly any reduction cuts into the label. One very long label is therefore enough to damage all the short ones, although those take little space and gain nothing from the sacrifice.

Painting makes it worse. Paint passes the whole text to DrawTextW with DT_CENTER, so a text wider than inner overhangs equally on the left and on the right. Assuming DrawTextW clips to the rectangle, what remains is the middle of the label, without the first letters that a reader relies on and without any sign that something is missing.

Take a room of 200 and three tabs that need 40, 60 and 200 pixels including padding, 300 in total. The present division gives 26, 40 and 133, so all three labels are cut and one pixel of the room is lost to rounding. With a padding of 2 on each side, the first text is 36 pixels wide and cannot fit a tab of 26.

I want each tab that needs no more than an equal share to keep what it needs, with the unused part going to the wider tabs. ShareRoom does this by visiting the tabs from the narrowest to the widest and giving each one the smaller of its need and the remaining room divided by the number of tabs still waiting. In the example the first share is 200 / 3 = 66, so the first tab keeps 40. The next share is 160 / 2 = 80, so the second keeps 60, and the third receives the remaining 100. Two of the three labels are whole again.

Dividing the remaining room anew at each step also settles the rounding. With a room of 101 and needs of 60 and 90, the present formula gives 40 and 60, which adds up to 100. The new one gives 50 and then 51, so the strip is used exactly. The sum cannot exceed the room, because each width is taken from what is left, and so the last tab still ends inside the strip.

The sort works on indexes and not on the widths themselves, because the tabs have to stay in their order on screen. I use a stable sort so that tabs of equal need are served from left to right, which makes it predictable where an odd pixel goes. If all tabs need the same width, the outcome is an equal division, as it is today apart from that odd pixel.

I considered giving the selected tab its full width and squeezing only the others. That would move the tab edges with each change of selection, so the tab under the stylus would shift just after a tap. Widths that depend only on the texts and the room avoid this, and TCM_GETITEMRECT then probably reports stable positions as well, since a rectangle query should go through the same Layout; that still has to be checked.

Sharing the room fairly does not make a long label fit, so painting needs its own step. FitLabel returns the text untouched when its measured width is at most the width of inner. Otherwise it keeps as many leading characters as fit beside three dots. It drops spaces just before the dots, so that a cut between two words does not leave a gap. The text in the tab itself is not modified, because Paint takes the state as const and draws a local copy.

I use three full stops and not the single ellipsis character, because I do not know that the control font contains that glyph. Leaving the shortening to a DrawTextW flag is another possibility, but it would have to be checked what that does in a very narrow rectangle. Doing the measurement here lets me decide that case: if not even one character fits beside the dots, the label becomes the leading characters that fit without them. If no character fits at all, the tab stays blank, which I prefer to a sliver of a letter.

The text is UTF-16, so a cut at an arbitrary index could separate the two halves of a surrogate pair and draw a broken character. LeadingThatFit therefore skips any length at which the next unit is a low surrogate. It tries lengths from the full text downwards and measures each one. This is quadratic for very long strings, but tab labels are normally a few words, and it runs only for labels that do not fit.

Tabs that fit must not change, and for them ShareRoom is never called: the width is still the text width plus twice the padding, as before. FitLabel does run for them, but it returns the whole text as long as inner holds it. That should be so, because inner is probably narrower than the tab by just one frame line on each side, while the padding never goes below Px(2). Both measurements use the same TextWidth helper, so Layout and Paint cannot disagree about how a width is computed.

Two extremes deserve attention. A control too narrow for its margins has a room of 0, and there each share is 0, which matches the present result. The squeeze condition itself stays as it is, including its texts > 0 part, so a row of tabs with empty texts behaves as it does now. With no tabs at all, squeeze is false and the loops have nothing to visit, so there is no division by zero.

A test can observe the widths through TCM_GETITEMRECT. It should insert two short labels and one very long one into a narrow control, and check that the short tabs are at least as wide as their texts, that neighbouring tabs touch and that the last one ends within the client area. A second case with a wide control should pin the widths to the text plus padding. For the labels, a test could paint a squeezed tab and compare its pixels with those of the expected shortened text. TCM_GETITEMW should still return the complete text afterwards.

@@ -1,7 +1,10 @@
-// The tab control: tabs side by side from the left, each as wide as its text;
-// the selected tab joins the area it belongs to (above it with TCS_BOTTOM).
+// The tab control: tabs side by side from the left, each as wide as its text
+// while they all fit; in a narrower strip the widest tabs give way first and
+// their texts are shortened. The selected tab joins the area it belongs to
+// (above it with TCS_BOTTOM).
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/controls/CommCtrl.h"
@@ -31,6 +34,32 @@
 // WPARAM is unsigned, so a negative index that is passed in wraps to a huge value and fails as
 // well.
 bool Valid(const TabState& s, WPARAM i) { return i < s.tabs.size(); }
+
+// The width of a text in the font that is selected into the DC.
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE ext{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &ext);
+  return static_cast<int>(ext.cx);
+}
+
+// Divides the room among tabs that together need more than it. A tab that needs no more than an
+// equal share keeps its width, and what it leaves over goes to the wider ones. With room 200 and
+// needs 40, 60 and 200, the tabs get 40, 60 and 100.
+std::vector<int> ShareRoom(const std::vector<int>& needs, int room) {
+  // The narrowest tabs are served first, so the share of those still waiting never shrinks.
+  std::vector<std::size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+  std::vector<int> out(needs.size());
+  int waiting = static_cast<int>(needs.size());
+  for (std::size_t i : order) {
+    out[i] = std::min(needs[i], room / waiting);
+    room -= out[i];
+    --waiting;
+  }
+  return out;
+}
 
 // The rectangle of each tab in client coordinates.
 std::vector<RECT> Layout(HWND hwnd, const TabState& s) {
@@ -45,13 +74,12 @@
   std::vector<int> widths;
   int texts = 0;
   for (const Tab& t : s.tabs) {
-    SIZE ext{};
-    GetTextExtentPoint32W(dc, t.text.c_str(), static_cast<int>(t.text.size()), &ext);
-    widths.push_back(ext.cx);
-    texts += ext.cx;
-  }
-  // Tabs that do not fit the strip give up their padding first, then share
-  // the width in proportion to their texts, so the last tab is never cut off.
+    widths.push_back(TextWidth(dc, t.text));
+    texts += widths.back();
+  }
+  // Tabs that do not fit the strip give up their padding first, then the
+  // widest ones give up width, so the last tab is never cut off and short
+  // texts stay whole as long as possible.
   const int n = static_cast<int>(widths.size());
   // The strip leaves a margin on each side; a narrow control gets a room of 0 instead of a
   // negative width.
@@ -59,13 +87,12 @@
   int pad = Px(8);
   while (n > 0 && pad > Px(2) && texts + 2 * pad * n > room) --pad;
   const bool squeeze = n > 0 && texts + 2 * pad * n > room && texts > 0;
+  // From here on the widths are those of the tabs, padding included.
+  for (int& width : widths) width += 2 * pad;
+  if (squeeze) widths = ShareRoom(widths, room);
   int x = Px(2);
   for (int i = 0; i < n; ++i) {
-    // Each tab takes its padded share of the room. With room 100 and padded widths 60 and 90, the
-    // tabs get 100 * 60 / 150 = 40 and 100 * 90 / 150 = 60, and rounding down keeps the sum within
-    // the room.
-    const int w = squeeze ? static_cast<int>(static_cast<long long>(room) * (widths[i] + 2 * pad) / (texts + 2 * pad * n))
-                          : widths[i] + 2 * pad;
+    const int w = widths[i];
     // With TCS_BOTTOM the tabs hang from the top edge and leave a strip below them; otherwise they
     // start a little lower and reach the bottom edge.
     out.push_back(bottom ? RECT{x, 0, x + w, rc.bottom - Px(2)} : RECT{x, Px(2), x + w, rc.bottom});
@@ -74,6 +101,30 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return out;
+}
+
+// How many leading characters of the text fit into `room` pixels.
+std::size_t LeadingThatFit(HDC dc, const std::u16string& text, int room) {
+  // A cut just before a low surrogate would leave half a character behind.
+  const auto splitsPair = [&text](std::size_t n) {
+    return n < text.size() && text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+  };
+  std::size_t n = text.size();
+  while (n > 0 && (splitsPair(n) || TextWidth(dc, text.substr(0, n)) > room)) --n;
+  return n;
+}
+
+// The text as it is drawn in `room` pixels: whole when it fits, otherwise its beginning followed
+// by three dots.
+std::u16string FitLabel(HDC dc, const std::u16string& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  const std::u16string dots = u"...";
+  std::size_t n = LeadingThatFit(dc, text, room - TextWidth(dc, dots));
+  // Where the dots leave no place for a character, the beginning alone says more.
+  if (n == 0) return text.substr(0, LeadingThatFit(dc, text, room));
+  // "Date and ..." reads better as "Date and...".
+  while (n > 1 && text[n - 1] == u' ') --n;
+  return text.substr(0, n) + dots;
 }
 
 void Paint(HWND hwnd, const TabState& s) {
@@ -107,7 +158,10 @@
     if (!selected) bottom ? inner.top += line : inner.bottom -= line;
     ctl::Fill(dc, inner, selected ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, s.tabs[i].text.c_str(), static_cast<int>(s.tabs[i].text.size()), &inner,
+    // A centred text that is too wide would lose its beginning as well as its end, so it is
+    // shortened before it is drawn.
+    const std::u16string label = FitLabel(dc, s.tabs[i].text, static_cast<int>(inner.right - inner.left));
+    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &inner,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   SelectObject(dc, oldFont);
